The screen grab and the pixel-spoiling helper assume that the X server stores a pixel as 0xRRGGBB. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on a palette screen, the grab hands back raw pixel values that are not the colours shown, and the spoiled window gets some arbitrary colour. Please make both work in 0xRRGGBB on such screens too, so that colour checks mean the same thing whatever depth the test display runs at. Results on ordinary 24-bit screens must stay exactly as they are.

GrabScreen fills its vector with `uint32_t(XGetPixel(img, col, row)) & 0xFFFFFF`. XGetPixel returns the pixel value in the server's own encoding, not a colour. The mask only drops high bits, so the result is 0xRRGGBB only when the visual happens to use eight bits per channel with red on top. That is the usual 24-bit layout, which is why the shortcut works on most desktops.

A virtual X server can just as easily be started at depth 16 or depth 8, and some real screens run at 30 bits. On those the function still returns true, so a caller has no hint that the numbers are in another encoding. A colour comparison then fails, or passes, for reasons that have nothing to do with the program being tested.

Pure red on a 5-6-5 screen shows the problem. The pixel is 0xF800, and the present line stores 0x00F800, which a caller reads as a strong green. With the channel masks 0xF800, 0x07E0 and 0x001F applied, the red field is 31 out of 31 and the other two are 0, so the new result is 0xFF0000.

SpoilWindowPixels has the same assumption in the other direction. It passes 0x123456 straight to XSetForeground, which expects a pixel value. At depth 16 only the low bits, 0x3456, can take effect, and in 5-6-5 they mean red 6, green 34 and blue 22, a medium blue rather than the intended near-black. Converted properly, 0x12, 0x34 and 0x56 become fields 2, 13 and 10, which make the pixel 0x11AA.

Both problems come from the same missing knowledge, namely how a visual encodes colour. I therefore want one small description, PixelLayout, that is read once per call and serves both directions. It holds the three channel masks from the Visual, plus a palette for visuals that have no masks. The helpers sit in an anonymous namespace, because no other file needs them and both public signatures can stay as they are.

For the masked case, FieldToByte isolates the field, divides by the lowest bit of the mask to bring it down to zero, and scales it so that a full field becomes 255. A plain left shift would be shorter, but it would turn full 5-bit red into 0xF8, and white would then never compare equal to 0xFFFFFF. Rounding to the nearest value also treats fields wider than eight bits correctly, so 1023 in a 10-bit channel becomes 255.

The existing 24-bit behaviour must not move, so I check the arithmetic for an 8-bit field. There the field's maximum is 255, and `(v * 255 + 127) / 255` is exactly v for every byte. The reverse conversion uses the same expression. With red, green and blue in their usual places, GrabScreen therefore returns the same numbers as before, and the spoiling colour is still the pixel 0x123456.

Bits outside the three masks, such as padding or alpha, are ignored on reading and left at zero on writing. The second point matters for a window with a 32-bit visual. Passing 0x123456 leaves its top byte zero today, and RgbToPixel does the same. That is one reason not to use XAllocColor for the fill, since a server may set the alpha bits in the pixel it returns.

Palette visuals need a different route, because their masks are zero and the pixel is an index. ReadPixelLayout asks the server for every entry of the colormap with a single XQueryColors call and keeps the high byte of each 16-bit component. If entry 1 is white, a white pixel comes back as 0x000001 today and as 0xFFFFFF afterwards. Grey-scale visuals without masks take the same path, since their colormap can be queried in the same way.

Writing a colour to a palette window cannot always be exact, so RgbToPixel picks the entry with the smallest squared distance over the three channels. I prefer that to allocating a new cell, which can fail when the colormap is full and would alter state that the window under test shares. The spoiled colour is then the closest one already available, which is enough for a helper whose job is to overwrite what was there.

Each function must use the right visual. GrabScreen reads from the root window, so the default visual and default colormap of the default screen describe its image. SpoilWindowPixels draws into a particular window that may have its own visual, and XGetWindowAttributes has already put that visual and its colormap into attrs. Using the screen's defaults there would be wrong for a window created with a different visual.

One limit remains on palette screens. If a window installs a private colormap, GrabScreen still interprets its indexes through the default colormap. Finding the colormap behind each pixel would mean walking the window tree, which is far more than this helper needs. DirectColor visuals are likewise read by their masks alone, which is correct as long as their ramps are the usual linear ones.

The cost is modest. In GrabScreen the layout is read only after XGetImage has succeeded, and masked visuals need no extra round trip to the server. Each pixel now takes a few integer divisions, which is small next to fetching the image and calling XGetPixel for every position. The existing returns and clean-up calls around these places do not change.

A test should pin down that a window filled with pure red, green, blue and white gives 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at depth 24 and at depth 16. A grab right after spoiling needs some tolerance on narrow channels: the pixel 0x11AA reads back as 0x103552, because five and six bits cannot hold 0x123456 exactly. At depth 24 the same check can demand 0x123456 itself.

@@ -1,6 +1,7 @@
 // Reads screen pixels and a window's size hints from the X server, asks it whether a window
 // manager runs, sends it a request it refuses, and asks for a window's close as the desktop does
-// (kept apart: Xlib's names clash with ours).
+// (kept apart: Xlib's names clash with ours). Colours are 0xRRGGBB here, whatever way the screen
+// itself stores them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -11,16 +12,87 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// How a visual stores colours in its pixels: as bit fields, or, when it has no masks, as indexes
+// into a palette (kept here as 0xRRGGBB).
+struct PixelLayout {
+  unsigned long redMask;
+  unsigned long greenMask;
+  unsigned long blueMask;
+  std::vector<uint32_t> palette;
+};
+
+PixelLayout ReadPixelLayout(Display* display, const Visual* visual, Colormap colormap) {
+  PixelLayout layout{visual->red_mask, visual->green_mask, visual->blue_mask, {}};
+  if (layout.redMask != 0) return layout;
+  std::vector<XColor> entries(size_t(visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, colormap, entries.data(), int(entries.size()));
+  // The server gives 16 bits a channel: the high byte is the colour's.
+  for (const XColor& entry : entries)
+    layout.palette.push_back((uint32_t(entry.red >> 8) << 16) | (uint32_t(entry.green >> 8) << 8) |
+                             uint32_t(entry.blue >> 8));
+  return layout;
+}
+
+// The mask's field of a pixel, scaled so that a full field is 255 however many bits it has.
+uint32_t FieldToByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  return uint32_t((uint64_t((pixel & mask) / lowest) * 255 + top / 2) / top);
+}
+
+// The other way: a channel's byte as the nearest value of the mask's field, in its place.
+unsigned long ByteToField(uint32_t byte, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  return static_cast<unsigned long>((byte * top + 127) / 255) * lowest;
+}
+
+uint32_t PixelToRgb(const PixelLayout& layout, unsigned long pixel) {
+  if (layout.redMask == 0) return pixel < layout.palette.size() ? layout.palette[pixel] : 0;
+  return (FieldToByte(pixel, layout.redMask) << 16) | (FieldToByte(pixel, layout.greenMask) << 8) |
+         FieldToByte(pixel, layout.blueMask);
+}
+
+unsigned long RgbToPixel(const PixelLayout& layout, uint32_t rgb) {
+  if (layout.redMask != 0)
+    return ByteToField((rgb >> 16) & 0xFF, layout.redMask) |
+           ByteToField((rgb >> 8) & 0xFF, layout.greenMask) | ByteToField(rgb & 0xFF, layout.blueMask);
+  // A palette may lack the colour: take the entry nearest to it.
+  size_t best = 0;
+  long bestDistance = 0;
+  for (size_t i = 0; i < layout.palette.size(); ++i) {
+    long distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const long gap = long((layout.palette[i] >> shift) & 0xFF) - long((rgb >> shift) & 0xFF);
+      distance += gap * gap;
+    }
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Fills pixels with the screen's colours, row by row, each as 0xRRGGBB.
 bool GrabScreen(int x, int y, int width, int height, std::vector<uint32_t>& pixels) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XImage* img = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                           AllPlanes, ZPixmap);
   if (img) {
+    const int screen = DefaultScreen(display);
+    const PixelLayout layout =
+        ReadPixelLayout(display, DefaultVisual(display, screen), DefaultColormap(display, screen));
     pixels.resize(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col)
-        pixels[size_t(row) * size_t(width) + size_t(col)] = uint32_t(XGetPixel(img, col, row)) & 0xFFFFFF;
+        pixels[size_t(row) * size_t(width) + size_t(col)] = PixelToRgb(layout, XGetPixel(img, col, row));
     XDestroyImage(img);
   }
   XCloseDisplay(display);
@@ -76,6 +148,8 @@
   return true;
 }
 
+// Paints the window over with the colour 0x123456, or the nearest its visual has, then tells it
+// that its pixels are lost.
 bool SpoilWindowPixels(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -86,7 +160,9 @@
   XWindowAttributes attrs;
   XGetWindowAttributes(display, target, &attrs);
   GC gc = XCreateGC(display, target, 0, nullptr);
-  XSetForeground(display, gc, 0x123456);
+  // The window's own visual, which need not be the screen's default one.
+  const PixelLayout layout = ReadPixelLayout(display, attrs.visual, attrs.colormap);
+  XSetForeground(display, gc, RgbToPixel(layout, 0x123456));
   XFillRectangle(display, target, gc, 0, 0, unsigned(attrs.width), unsigned(attrs.height));
   XFreeGC(display, gc);
   // What the server says when it has lost a window's pixels.
